When the source filter also matches the localised type, a source text with any non-ASCII letter, such as a Russian type name, switches off the raw-line check for the source. Each line that passes the priority check then goes on as a possible source match, even when neither the message key nor the type can hold the text.

Such source texts should let non-matching lines be rejected from their raw bytes, as ASCII texts already do. The same events must be accepted as today. A malformed line that shows no match may now be rejected unparsed, as already happens with ASCII texts.

The weakness is in `may_hold_source`, the part of `may_accept_raw` that decides whether a raw line can satisfy the source filter. With a type field set, it returns true as soon as `folded_ascii_` is false. One source text with a Cyrillic letter is enough to clear that flag, so the raw bytes are then never searched for any of the source texts, including the ASCII ones in the same list.

The early return exists because `holds_in_any_case` expects its `folded` argument to be ASCII in lower case. It folds the line with `base::to_lower`, which only changes "A" to "Z". A capital Cyrillic letter in the line would never equal its small form in `folded`, so that search would reject lines that should match. Returning true was the safe answer, but it costs a parse for each line that no other raw check rejects.

The source filter accepts an event for one of two reasons. The first message key contains a source text exactly as written, or the shown type, in lower case, contains one of the folded texts. These two need different searches. For the key, an exact search of the line for the texts in `source_` is enough, and `holds_one_of` already does that. Only the type needs case folding.

The simplest alternative is to call `base::fold_case` on the whole line and search the result for each folded text. I decide against it for two reasons. It builds a folded copy of the entire line when only the type value matters. It also needs an argument that folding a whole line gives the same bytes as folding the key or the type alone, which is less obvious when a source text is a malformed byte sequence. An exact search for the key plus folding of the type value avoids that question.

So I read the type directly from the raw line. `may_accept_raw` has already returned true for a line with a backslash, so at this point no string in the line contains an escape. A member name stands between its quotes exactly as it is, and a text value ends at the next quote. `any_raw_text_of` therefore searches for the field name, requires a quote on both sides, skips white space around the colon, and hands the quoted value to a predicate.

That predicate should be the same code that judges a parsed event. I move the folding and searching at the end of `accepts_source` into `holds_in_lower_case` and call it from both places. When the raw check sees the type value, it sees the same bytes the parser would deliver, and it applies the same test. This makes it easy to argue that no matching event is lost.

`shown_type_of` takes the type either from the fields of the first message or from the top level, and in both cases from a member named `type_field`. The raw reader does not track depth; it tries every member of that name. This can let through a line whose matching type belongs to a later message, which only costs a parse because the full filter still decides. A comment at `shown_type_of` records this dependency, since a member of another name to read the type from would have to be added to the raw check as well.

Take the source text "Вход", the type field "type_ru" and the line {"MSG":{"orvex-audit":{"type_ru":"Выход"}}}. Today `folded_ascii_` is false, so `may_hold_source` returns true. With the new lines the exact search for "Вход" fails, the type value "Выход" folds to "выход", which does not contain "вход", and the answer is false. If no priority filter rejected the line earlier, this is the line that no longer needs parsing.

Now let the value be "ВХОД в систему", with a space on each side of the colon. The exact search still fails, but the reader skips both spaces and the value folds to "вход в систему", which contains "вход". The answer is true, as it is today. With the two source texts "ssh" and "Вход" together, both are tried in the same way: each exactly in the line, and each in lower case in the type value.

Several shapes must not confuse the reader. The field name can also appear as a value, or inside a longer name, and then the quote or colon checks fail and the search continues from the next byte. A type that is a number or null is passed over, which agrees with `shown_type_of` giving `std::nullopt` for a value that is not text. A text with no closing quote makes the answer true, because such a line is broken and belongs to the parser.

Broken lines are where a caller can notice a difference. Today a malformed line reaches the parser whenever the source list contains a non-ASCII text, unless another raw check rejects it first. Afterwards, a malformed line with no sign of a match is rejected here, exactly as one is now when all the texts are ASCII. I consider that consistent, and `utf8` stays false on this path, so a rejected line is not claimed to be valid UTF-8.

The ASCII case keeps `holds_in_any_case` over the whole line and gives the same answers. Restricting it to type values would gain little, since the exact search for the key would still have to cover the line, and it would change which lines reach the parser for no clear need. In `fold_source` I also keep a single copy of texts that fold to the same thing, such as "Вход" and "ВХОД", because each folded text is now tried on raw type values as well. The filter only asks whether any text is found, so a duplicate never affects the result.

A test should pin down that `may_accept_raw` returns false for the "Выход" line and true for the differently cased one, with and without spaces around the colon. It should also cover a match by key only, a type at the top level, a type that is a number, a line with a backslash, an unclosed type text, and a list mixing ASCII and Cyrillic texts. The most valuable check is a comparison over a set of valid lines: whenever `accepts_source_of` accepts the built event, the raw check must have returned true with only the source filter on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <base/ascii.hpp>
 #include <base/find.hpp>
@@ -23,6 +24,8 @@
   return std::string_view(msg->items().begin().key());
 }
 
+// Wherever the type is read from, it is a member named `type_field`: Filters::may_accept_raw
+// relies on that when it looks for the type in a raw line.
 std::optional<std::string_view> shown_type_of(const OrvexEvent& event,
                                               std::string_view type_field) {
   if (!event.is_object()) return std::nullopt;
@@ -48,12 +51,29 @@
   folded_ascii_ = true;
   if (source_type_field_.empty()) return;
   for (const std::string& text : source_) {
-    folded_source_.push_back(base::fold_case(text));
+    // Texts that differ only in case are one text for the type.
+    std::string folded = base::fold_case(text);
+    if (std::find(folded_source_.begin(), folded_source_.end(), folded) == folded_source_.end()) {
+      folded_source_.push_back(std::move(folded));
+    }
     folded_ascii_ = folded_ascii_ && std::all_of(text.begin(), text.end(), [](char c) {
                       return static_cast<unsigned char>(c) < 0x80;
                     });
   }
 }
+
+namespace {
+
+// Whether `type`, once in lower case, holds one of `folded` (texts in lower case): the one rule
+// for the type, on a parsed event and on a raw line.
+bool holds_in_lower_case(std::string_view type, const std::vector<std::string>& folded) {
+  const std::string folded_type = base::fold_case(type);
+  return std::any_of(folded.begin(), folded.end(), [&folded_type](const std::string& text) {
+    return folded_type.find(text) != std::string::npos;
+  });
+}
+
+}  // namespace
 
 bool Filters::accepts_source(std::optional<std::string_view> first_key,
                              std::optional<std::string_view> type) const {
@@ -64,14 +84,41 @@
     }
   }
   if (source_type_field_.empty() || !type) return false;
-  const std::string folded_type = base::fold_case(*type);
-  for (const std::string& fragment : folded_source_) {
-    if (folded_type.find(fragment) != std::string::npos) return true;
-  }
-  return false;
+  return holds_in_lower_case(*type, folded_source_);
 }
 
 namespace {
+
+// The offset of the first byte of `line` at or after `at` that is not white space, or the size
+// of the line.
+std::size_t skip_space(std::string_view line, std::size_t at) {
+  while (at < line.size() && base::is_space(line[at])) ++at;
+  return at;
+}
+
+// Whether `accepts` is true of the text value of some member named `name` (not empty), at any
+// depth, of the event in `line`. The line holds no backslash, so each name and each text stands
+// in it as it is and ends at the next quote. A value that is not text is passed over; a text
+// without its closing quote gives true, for the parser to report.
+template <typename Accepts>
+bool any_raw_text_of(std::string_view line, std::string_view name, Accepts accepts) {
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t found = base::find_text(line.substr(from), name);
+    if (found == std::string_view::npos) return false;
+    const std::size_t start = from + found;
+    const std::size_t end = start + name.size();
+    from = start + 1;
+    if (start == 0 || line[start - 1] != '"' || end == line.size() || line[end] != '"') continue;
+    std::size_t at = skip_space(line, end + 1);
+    if (at == line.size() || line[at] != ':') continue;
+    at = skip_space(line, at + 1);
+    if (at == line.size() || line[at] != '"') continue;
+    const std::size_t close = line.find('"', at + 1);
+    if (close == std::string_view::npos) return true;
+    if (accepts(line.substr(at + 1, close - at - 1))) return true;
+  }
+}
 
 // Whether `line` holds `folded` (ASCII, in lower case) in any case.
 bool holds_in_any_case(std::string_view line, std::string_view folded) {
@@ -102,13 +149,18 @@
   };
   auto may_hold_source = [&] {
     if (source_type_field_.empty()) return holds_one_of(source_);
-    // The type is matched in any case: a search in any case finds ASCII texts; a text of other
-    // letters is left to the parser.
-    if (!folded_ascii_) return true;
-    for (const std::string& text : folded_source_) {
-      if (holds_in_any_case(line, text)) return true;
+    // The type is matched in any case. For ASCII texts one search of the line in any case serves
+    // the key and the type alike.
+    if (folded_ascii_) {
+      return std::any_of(folded_source_.begin(), folded_source_.end(),
+                         [line](const std::string& text) { return holds_in_any_case(line, text); });
     }
-    return false;
+    // With other letters the two are looked for apart: the key holds a text as it is, and the
+    // type is put in lower case by itself, not the whole line.
+    if (holds_one_of(source_)) return true;
+    return any_raw_text_of(line, source_type_field_, [this](std::string_view type) {
+      return holds_in_lower_case(type, folded_source_);
+    });
   };
   if (!(priority_.empty() || holds_one_of(priority_)) || !(source_.empty() || may_hold_source())) {
     return false;
